The office view model tests do not cover an office with a latitude but no longitude, as the remembered choice or as the first office on a fresh visit. Please cover both openings: the office is marked and its card shown, it is reported only on the fresh visit, and the camera stays put. Customers can meet such offices, and a regression could move the map to a wrong place.

In corvel::Office, lat and lon are two separate optionals, so an office can arrive with just one of them. The view model's contract says that an office without coordinates has no point and no placemark. The table for a remembered choice does not exercise this: its answer lists "o1" at 59.9, 30.3 and "o2" at 45.0, 39.0, both complete, and both expected event lists contain a camera move. A view model that treated a latitude alone as a place would still pass these two cases.

The opening choice deserves its own coverage because the customer has not touched anything yet, and a camera move to a half-known place would be the first thing the map does. There are two ways into it. A remembered office is marked without being reported, and without a remembered one the first office is chosen and reported. I want an office lacking its longitude on both paths. The latitude is the coordinate to keep, because the camera events in this table are written from it: a wrong move for a latitude of 59.0 would show up as "camera 59".

For the remembered choice I extend the existing table, since its loop already opens the screen, compares cards and events, and then makes a choice by hand. The answer gains "o3" with latitude 59.0 and no longitude, so the expected cards of the two existing cases gain an unmarked "o3" at the end, while their expected events stay as they are. Against the present answer, a remembered "o3" would match nothing and count as no longer listed, giving "card Склад Север", "office o1", "camera 59". With the new answer it is listed, and the expected events are only "card Без долготы". The comment on position 0 speaks of a first and a second case, so it has to be reworded for three.

The fresh visit does not fit that table, because the incomplete office has to come first in the answer, and every case there shares one answer. It gets a separate test with "o1" at latitude 59.9 without a longitude, followed by the complete "o2". The expected events are "card Без долготы" and "office o1". Because the camera events skip the value that moveToPoint holds on subscribing, the test also checks that moveToPoint still holds none, that the first entry of points has no mapPoint and that the second has one.

Each scenario ends with a choice of a complete office, to show that the missing coordinate does not leave the camera stuck. In the table, position 0 still gives "camera 59" after the incomplete office was marked, and in the new test position 1 gives "card Склад Юг", "office o2", "camera 45". The view model itself needs no change: its implementation probably builds a point only when both coordinates are present, and these expectations pin that down.

@@ -128,11 +128,14 @@
     // "o2" is found at index 1 and selected without a report, so no "office" event appears. "o9"
     // matches no card, so the first office is chosen and reported as on a first visit.
     const Case cases[] = {
-        {"still listed", "o2", {"o1", "*o2"}, {"card Склад Юг", "camera 45"}},
-        {"no longer listed", "o9", {"*o1", "o2"}, {"card Склад Север", "office o1", "camera 59"}},
+        {"still listed", "o2", {"o1", "*o2", "o3"}, {"card Склад Юг", "camera 45"}},
+        // A latitude alone is no place to move to, so only the card goes out.
+        {"listed without a longitude", "o3", {"o1", "o2", "*o3"}, {"card Без долготы"}},
+        {"no longer listed", "o9", {"*o1", "o2", "o3"}, {"card Склад Север", "office o1", "camera 59"}},
     };
     network->answer(Operation::getRequestOffices,
-                    officesPage({office("o1", "Склад Север", 59.9, 30.3), office("o2", "Склад Юг", 45.0, 39.0)}));
+                    officesPage({office("o1", "Склад Север", 59.9, 30.3), office("o2", "Склад Юг", 45.0, 39.0),
+                                 office("o3", "Без долготы", 59.0, std::nullopt)}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
@@ -142,12 +145,33 @@
         EXPECT_EQ(events, c.events);
 
         events.clear();
-        // Position 0 is a new choice in the first case and already marked in the second; the
-        // office must be reported in both.
+        // Position 0 is already marked in the "no longer listed" case and a new choice in the
+        // others; the office must be reported in each.
         viewModel->commands().selectAddress.accept(0);
         EXPECT_EQ(events, (std::vector<std::string>{"card Склад Север", "office o1", "camera 59"}))
             << "the customer's own choice is reported";
     }
+}
+
+// The first office is the opening choice even without a place on the map: it is shown and reported,
+// and the camera waits for an office that has both coordinates.
+TEST_F(DeliveryAddressListViewModelTest, AFirstOfficeWithoutALongitudeIsChosenAndTheCameraStays) {
+    network->answer(Operation::getRequestOffices,
+                    officesPage({office("o1", "Без долготы", 59.9, std::nullopt),
+                                 office("o2", "Склад Юг", 45.0, 39.0)}));
+    const auto viewModel = open();
+    answerAll();
+    EXPECT_EQ(cards(*viewModel), (std::vector<std::string>{"*o1", "o2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"card Без долготы", "office o1"}));
+    EXPECT_FALSE(viewModel->bindings().moveToPoint.value());
+    const auto points = viewModel->bindings().points.value().value();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FALSE(points[0].mapPoint) << "a latitude alone makes no point";
+    EXPECT_TRUE(points[1].mapPoint);
+
+    events.clear();
+    viewModel->commands().selectAddress.accept(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"card Склад Юг", "office o2", "camera 45"}));
 }
 
 // Position 2 is the twin with id "o1". Marking goes by id, so the cards at 1 and 2 are both
